When saving through `datei_ersetzen` breaks off, the promise "old file or new file, nothing else" has two holes. If the caller's `schreiben` throws, the temporary stays in the folder and descriptors stay open. If a file has to be written in place and the writing fails half-way, it is left as a mix of new and old bytes.

Wanted: an exception still reaches the caller, but leaves no temporary and no open descriptor. A readable file written in place gets its old content back after a failed write; if that content cannot be kept aside beforehand, the save is refused with the file's content untouched.

The contract of `datei_ersetzen` is all or nothing: on any failure the target stays as it was and no temporary is left. The present code honours this where `schreiben` reports a failure by returning `false`. It does not honour it in two other situations, and both come from the way the cleanup is written.

The first situation is an exception. `schreiben` is a `std::function` supplied by the caller, and callers such as `common/textfile.cpp` and `app/uebersicht_fenster.cpp` hand in lambdas that may well allocate. `schreiben_und_schliessen` calls it with a bare `FILE*` and reaches `fclose` only on the normal path. In `datei_ersetzen`, `unlinkat` and `close(ordner)` likewise stand after the call. An exception skips all of them.

Take a callback that writes "halb" and then throws `std::bad_alloc`. With the present lines the target is untouched, but a file named like `.zev-<pid>-XXXXXX` stays in the folder, and both the stream and the folder descriptor stay open. In a program that keeps running after a failed save, every further attempt of this kind leaks two more descriptors and another file. With the new lines the same callback leaves the target untouched, the folder without the temporary and both descriptors closed, and `std::bad_alloc` still arrives at the caller.

I let the exception pass instead of turning it into `false`. It passes through today, and a caller that catches it should keep getting it. Swallowing it would also hide the reason for the failure.

A `try`/`catch` around the callback would cover the callback alone. `aktuelle_umask()` is also called after the temporary exists, and it probably can throw as well, since it has to read the umask from somewhere. So I prefer ownership by scope: `Deskriptor` closes its descriptor, and `Temporaere` unlinks its file unless `umbenennen` has given it the target's name. The early returns then need no cleanup of their own.

The order of destruction matters, because `Temporaere` unlinks relative to the folder descriptor. `ordner` is declared before `temporaere`, so it is destroyed after it and is still open when `unlinkat` runs. The stream is closed even earlier, while `schreiben_und_schliessen` unwinds. `Temporaere` is created only after `temporaere_anlegen` has returned a valid descriptor, so a failed creation never unlinks anything.

`schreiben_und_schliessen` keeps taking a plain `int` and keeps owning it. Inside, a `std::unique_ptr` with `fclose` as its deleter holds the stream while the callback runs. The normal path releases it and checks the result of `fclose` as before, because a late write error must still turn the answer into `false`. `datei_ersetzen` hands its descriptor over with `abgeben()`, so nothing is closed twice.

The second situation is `an_ort_schreiben`. It collects the new content in a memfd and reserves room before it touches the file, which deals with a full disk. After that it runs `sendfile` in a loop, and when a call fails it just sets `ok` to false and closes the file. An I/O error can still occur at this point, and so can a file system on which reserved room does not cover an overwrite.

Take an old file of 40000 bytes, new content of 50000 bytes and a device that accepts 16384 bytes and then fails. Under the present lines the file ends up with 16384 new bytes followed by the old bytes from there on, and the answer is `false`. Under the new lines the 40000 old bytes are already in `sicherung`. The second `pwrite` fails, the old bytes are copied back from position 0, and `groesse_und_zeiten_zuruecksetzen` restores size and times. The answer is still `false`, but the file reads as before.

Restoring needs the old bytes, and therefore a descriptor that may read. The code already tries `O_RDWR` first and falls back to `O_WRONLY`. For a file that may be written but not read there is nothing to copy, and I do not want to refuse a save that works today. Such a file is therefore written as before, without the way back, and the comment limits the promise to files that may be read.

If the file is readable but the copy fails, for instance because memory for the second memfd is short, I return `false` before anything is reserved or written. This is stricter than today and costs memory for the old content as well as the new. I think that is right for a function whose point is not to lose the old file. The copy also comes before `platz_reservieren`, so that a failed copy leaves no reserved blocks behind, while `alt` is taken before both, so the times put back are the original ones.

For copying I replace `sendfile` with a small `pread`/`pwrite` loop in `inhalt_kopieren`. `sendfile` writes at the target's own file offset, so after a partial write the way back would first need an `lseek`. With explicit positions the same function serves three copies: old content to memory, new content to the file, and old content back. The size and time reset that `platz_reservieren` does at its end is just what the way back needs, so it becomes a shared function.

Some limits remain. If the device also refuses the old bytes, the file cannot be saved, and in that case I do not reset the times, because that would claim an unchanged file. I always copy the whole old content back, even if no new byte was written. An empty new content can truncate the file and then fail in `fsync`, so counting written bytes would be the wrong test. A kill or power cut in the middle of an in-place write is not covered either, since the copy lives in memory.

A test should let the callback write a few bytes and throw, then check that the exception arrives, that the old content is there, and that the folder holds only the target. Counting the entries of `/proc/self/fd` before and after pins down the descriptors. The same throw should be tried on a writable file in a folder without write permission, which takes the in-place path. A write error during the in-place copy is harder to provoke and probably needs a special device or an interposed `pwrite`. At the least, ordinary in-place saves with shorter, longer and empty content should be checked, because they now go through the new copy loop.

@@ -10,12 +10,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/random.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/cgroup_posix.h"
 
@@ -24,6 +25,57 @@
 // Our temporaries are ".zev-<pid>-XXXXXX": short, so a target name near the
 // 255-byte limit still saves, and the pid tells whose they are.
 const char TEMP_ANFANG[] = ".zev-";
+
+// An open descriptor, closed at the end of its scope: also when an exception
+// out of a caller's `schreiben` ends the save.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor& operator=(Deskriptor&& anderer) noexcept
+    {
+        std::swap(fd_, anderer.fd_);
+        return *this;
+    }
+    ~Deskriptor()
+    {
+        if (offen())
+            close(fd_);
+    }
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+    // Whoever takes the descriptor closes it.
+    int abgeben() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A temporary of ours in the open folder. Unless it was given its target's
+// name, it is removed at the end of its scope, however the save ends.
+class Temporaere {
+public:
+    Temporaere(int ordner, std::string name) : ordner_(ordner), name_(std::move(name)) {}
+    Temporaere(const Temporaere&) = delete;
+    Temporaere& operator=(const Temporaere&) = delete;
+    ~Temporaere()
+    {
+        if (!name_.empty())
+            unlinkat(ordner_, name_.c_str(), 0);
+    }
+
+    bool umbenennen(const std::string& ziel)
+    {
+        if (renameat(ordner_, name_.c_str(), ordner_, ziel.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int ordner_;
+    std::string name_;
+};
 
 // Follows links (also one whose target does not exist yet), so the file a
 // link points to is the one written, not the link.
@@ -102,8 +154,8 @@
     return -1;
 }
 
-// Runs `schreiben` on an open descriptor and closes it; true when every byte
-// reached the disk.
+// Runs `schreiben` on an open descriptor and closes it, also when `schreiben`
+// throws; true when every byte reached the disk.
 bool schreiben_und_schliessen(int fd, const std::function<bool(std::FILE*)>& schreiben)
 {
     std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -112,10 +164,41 @@
             close(fd);
         return false;
     }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> halter(f, &std::fclose);
     bool ok = schreiben(f);
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(halter.release()) == 0 && ok;
+}
+
+// Copies the first `n` bytes of one file over the first `n` bytes of another.
+// The positions are explicit, so it does not matter where the descriptors stand.
+bool inhalt_kopieren(int von, int nach, off_t n)
+{
+    char puffer[1 << 14];
+    for (off_t pos = 0; pos < n;) {
+        const off_t teil = std::min(n - pos, off_t(sizeof puffer));
+        const ssize_t gelesen = pread(von, puffer, size_t(teil), pos);
+        if (gelesen <= 0)
+            return false;
+        for (ssize_t fertig = 0; fertig < gelesen;) {
+            const ssize_t k = pwrite(nach, puffer + fertig, size_t(gelesen - fertig), pos + fertig);
+            if (k <= 0)
+                return false;
+            fertig += k;
+        }
+        pos += gelesen;
+    }
+    return true;
+}
+
+// Gives the file its old size and times back and frees room reserved past its end.
+void groesse_und_zeiten_zuruecksetzen(int fd, const struct stat& alt)
+{
+    if (ftruncate(fd, alt.st_size) == 0) {
+        const timespec zeiten[2] = {alt.st_atim, alt.st_mtim};
+        futimens(fd, zeiten);
+    }
 }
 
 // Reserves the disk's room for the first `n` bytes of the file without
@@ -131,39 +214,47 @@
     if (errno == EOPNOTSUPP && posix_fallocate(fd, 0, n) == 0 && fsync(fd) == 0)
         return true;
     // Frees what was reserved before the disk ran full; the times stay the old ones.
-    if (ftruncate(fd, alt.st_size) == 0) {
-        const timespec zeiten[2] = {alt.st_atim, alt.st_mtim};
-        futimens(fd, zeiten);
-    }
+    groesse_und_zeiten_zuruecksetzen(fd, alt);
     return false;
 }
 
 // The folder takes no new file, but the file itself may be written: then it
 // is written in place, as a plain write would do, yet only once the new
 // content is whole in memory and its room on the disk is reserved, so that a
-// full disk leaves the old bytes as they were.
+// full disk leaves the old bytes as they were. The old bytes of a file that
+// may be read are held in memory too, and are put back when writing the new
+// ones fails half-way.
 bool an_ort_schreiben(const Pfad& pfad, const std::function<bool(std::FILE*)>& schreiben)
 {
-    const int neu = memfd_create("zev-speichern", MFD_CLOEXEC);
-    if (neu < 0)
+    const Deskriptor neu(memfd_create("zev-speichern", MFD_CLOEXEC));
+    if (!neu.offen())
         return false;
     struct stat inhalt{}, alt{};
-    int fd = -1;
-    bool ok = schreiben_und_schliessen(dup(neu), schreiben) && fstat(neu, &inhalt) == 0;
-    if (ok) {
-        // Reading lets the C library reserve room where the file system cannot.
-        fd = open(pfad.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            fd = open(pfad.c_str(), O_WRONLY | O_CLOEXEC);
-        ok = fd >= 0 && fstat(fd, &alt) == 0 && platz_reservieren(fd, alt, inhalt.st_size);
-    }
-    for (off_t pos = 0; ok && pos < inhalt.st_size;)
-        ok = sendfile(fd, neu, &pos, size_t(inhalt.st_size - pos)) > 0;
-    ok = ok && ftruncate(fd, inhalt.st_size) == 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        ok = close(fd) == 0 && ok;
-    close(neu);
-    return ok;
+    if (!schreiben_und_schliessen(dup(neu.nummer()), schreiben)
+        || fstat(neu.nummer(), &inhalt) != 0)
+        return false;
+
+    // Reading lets us keep the old bytes, and lets the C library reserve room
+    // where the file system cannot.
+    Deskriptor fd(open(pfad.c_str(), O_RDWR | O_CLOEXEC));
+    const bool lesbar = fd.offen();
+    if (!lesbar)
+        fd = Deskriptor(open(pfad.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.offen() || fstat(fd.nummer(), &alt) != 0)
+        return false;
+    const Deskriptor sicherung(lesbar ? memfd_create("zev-sicherung", MFD_CLOEXEC) : -1);
+    if (lesbar && !inhalt_kopieren(fd.nummer(), sicherung.nummer(), alt.st_size))
+        return false;
+    if (!platz_reservieren(fd.nummer(), alt, inhalt.st_size))
+        return false;
+
+    const bool ok = inhalt_kopieren(neu.nummer(), fd.nummer(), inhalt.st_size)
+                    && ftruncate(fd.nummer(), inhalt.st_size) == 0 && fsync(fd.nummer()) == 0;
+    if (!ok && lesbar && inhalt_kopieren(sicherung.nummer(), fd.nummer(), alt.st_size)) {
+        groesse_und_zeiten_zuruecksetzen(fd.nummer(), alt);
+        fsync(fd.nummer());
+    }
+    return close(fd.abgeben()) == 0 && ok;
 }
 
 } // namespace
@@ -207,38 +298,36 @@
 
     // The temporary is made, written and renamed relative to its folder: its
     // name is longer than a short target's, and the whole path might not fit.
-    int ordner = open(ordner_pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner < 0)
+    Deskriptor ordner(open(ordner_pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!ordner.offen())
         // A folder that may not be listed still takes files.
-        ordner = open(ordner_pfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (ordner < 0)
-        return false;
-    verwaiste_temporaere_entfernen(ordner);
+        ordner = Deskriptor(open(ordner_pfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!ordner.offen())
+        return false;
+    verwaiste_temporaere_entfernen(ordner.nummer());
     std::string tmp;
-    const int fd = temporaere_anlegen(ordner, tmp);
-    if (fd < 0) {
+    Deskriptor fd(temporaere_anlegen(ordner.nummer(), tmp));
+    if (!fd.offen()) {
         const bool an_ort = vorhanden && (errno == EACCES || errno == EPERM || errno == EROFS);
-        close(ordner);
         return an_ort && an_ort_schreiben(pfad, schreiben);
     }
+    // Declared after `ordner`, so that the folder is still open when it goes.
+    Temporaere temporaere(ordner.nummer(), std::move(tmp));
     if (vorhanden) {
         // Owner and group only where the process may set them.
-        if (fchown(fd, alt.st_uid, alt.st_gid) != 0 && fchown(fd, uid_t(-1), alt.st_gid) != 0) {
+        if (fchown(fd.nummer(), alt.st_uid, alt.st_gid) != 0
+            && fchown(fd.nummer(), uid_t(-1), alt.st_gid) != 0) {
         }
-        fchmod(fd, alt.st_mode & 07777);
+        fchmod(fd.nummer(), alt.st_mode & 07777);
     } else {
         // A new file gets the mode a plain write gives it, not the temporary's 0600.
-        fchmod(fd, 0666 & ~aktuelle_umask());
-    }
-    bool ok = schreiben_und_schliessen(fd, schreiben)
-              && renameat(ordner, tmp.c_str(), ordner, name.c_str()) == 0;
-    if (ok)
-        // Without this a power loss right after "saved" may lose the new name.
-        fsync(ordner);
-    else
-        unlinkat(ordner, tmp.c_str(), 0);
-    close(ordner);
-    return ok;
+        fchmod(fd.nummer(), 0666 & ~aktuelle_umask());
+    }
+    if (!schreiben_und_schliessen(fd.abgeben(), schreiben) || !temporaere.umbenennen(name))
+        return false;
+    // Without this a power loss right after "saved" may lose the new name.
+    fsync(ordner.nummer());
+    return true;
 }
 
 uint64_t speicher_verfuegbar()
